Some module settings that should be refused are let through or handled badly. A module, stage or conveyor type too large for its 16-bit field is taken as another type. A stage type without a number, or zero written as "00", escapes the missing-value report that "0" gets. A refused tool list is reported only up to its first comma, and its earlier names stay stored. A refused panel height sensor leaves its flag set. Report such types even while range checks are off, show the tool list as given without storing any of it, and clear the flag.

The setters in question share one weakness: they handle a good value properly, but a value that ought to be refused either gets past the test or leaves something wrong behind. Several other items of the module are judged against what these setters store, so a wrong type accepted in silence does more harm than one reported. I want a refusal to report what the user wrote and to leave the record as it was.

The type codes come first. PriSetModuleType casts the result of std::strtol to std::int16_t before it looks at the value, so only the low 16 bits are ever tested. With the text "65547" the cast gives 11, the family is 11, and the branch for families 10 to 19 stores 11 as ModuleKind. That branch is the one that passes the module through, so a mistyped number can take a whole module out of the check without a finding. PriSetStageType has the same cast, and there "65538" becomes stage 2.

PriSetConveyorType reaches the same result by another way. It takes PriNumber, which keeps the low 16 bits for a 16-bit field, and wraps that in TruncToShort. "65537" therefore arrives as conveyor type 1, and the later tests cannot tell it from a real 1.

The remedy is to test the number while it is still a long. A small predicate, FitsTypeField, compares it with INT16_MIN and INT16_MAX, and the three setters report a number outside those limits through PriReportRange with the text as read. When the text has more digits than a long can hold, std::strtol returns LONG_MAX or LONG_MIN, which on a platform with a long of at least 32 bits also lies outside the limits, so there is no need to look at errno. A number that fits goes on exactly as before, including a negative one.

I considered changing PriNumber instead, but its cut to 16 bits is the documented conversion of the framework and other units rely on it. These three setters are the right place, because a type code is a name rather than a quantity: its low 16 bits mean something unrelated. The new report does not depend on IgnoreRangeCheck. That switch makes limits lenient, but a number that the field cannot hold has no lenient reading. PriReportRange answers 1, so loading continues after the report.

The stage type has a second hole. Its missing-value test compares the text with the literal "0", so "00" or "abc" passes it, std::strtol turns either into 0, and stage 0 goes on to IsStageTypeAllowedForModule. If that function lets 0 through, and it probably does while range checks are off, the record gets stage 0 without the inspection head B that zeroAllowed stands for. If it does not, the finding speaks of a stage that "abc" never named.

I therefore parse first and decide on the number. The end pointer of std::strtol equals the start of the text when no digits were found, and that covers the empty text as well, so the separate test for it is not needed. A stage of 0 in any spelling is missing unless zeroAllowed holds. Under head B, "0" and "00" both go on as stage 0, while "abc" is now reported as missing there too. For "00" on an ordinary module, the finding thus becomes the item's missing-value report, the same one that "0" already gets. A text with trailing characters such as "2x" still reads as 2.

PriSetAutoTool goes wrong in its report and in its store. The names are cut out of the local copy list in place, which puts a zero byte where the first comma stood, and the report then passes list as its argument. For "VY,XX" the user is told that "VY" is out of range, which is the one name that is correct. By then names[0] already holds "VY", so a list reported as refused has still been stored in part.

The report can simply take read.text, which nobody modifies. For the store, I gather the names in a zeroed local array, given, and copy it into the record in one step after the refused branch has been passed. With "VY,XX" the report now carries "VY,XX" and the record keeps what it had. Clearing the record's names on a refusal would also avoid the half-stored list, but the shared setter leaves the field alone when it refuses a value, and I follow that.

The zeroed array has one more effect. If the setter runs on a record that already holds more names than the new list has, the surplus names are now cleared, whereas today they stay. A load starts from a preset record, so this probably does not show in practice, and it agrees with the empty text, which zeroes all the names.

In PriSetPanelHeightSensor the flag is set to 0 for an empty text and after a store, but the return for a refused sensor comes before the second assignment. The class describes the flag as 0 after this setter, and a refused text breaks that. Clearing the flag once, directly after the record check, covers the three ways out and leaves a single assignment. Neither the range test nor the report takes the flag as an argument, so the earlier clearing should not affect them.

Tests should pin "65547", "65538" and "65537" as range reports for the module, stage and conveyor type, with the fields unchanged and range checks both on and off. For the stage they should cover "00" and "abc" with and without head B. For the tools, "VY,XX" must report the full text and store nothing, and "VY,VYJ" must store both names. For the sensor, the flag should be set to 1 first and read back as 0 after a refused value.

@@ -29,6 +29,10 @@
 
 bool IsNone(const char* text) { return text[0] == '\0' || StrCmpNoCase(text, "NONE") == 0; }
 
+// Whether a number fits the 16-bit type fields. One that does not is refused before it is stored:
+// its low 16 bits would read as another type, often a valid one.
+bool FitsTypeField(long value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
 }  // namespace
 
 // --- MACHINECONFIG.MODULES.<n>.GENERAL -------------------------------------------------------
@@ -37,7 +41,10 @@
 int CUnitCoreModuleData::PriSetModuleType(const UnitRow& item, const ItemRead& read, ERROR_INFO* status) {
     if (m_pModuleRecord == nullptr) return PriNoRecord(item, status);
     if (read.text[0] == '\0') return PriReportEssential(item, read.text, status);
-    const auto type = static_cast<std::int16_t>(std::strtol(read.text, nullptr, 10));
+    const long code = std::strtol(read.text, nullptr, 10);
+    // Tested before the cut to 16 bits: 65547 would read as type 11 and pass the module through.
+    if (!FitsTypeField(code)) return PriReportRange(item, read.text, status);
+    const auto type = static_cast<std::int16_t>(code);
     const int family = type % 100;
     if (family >= 10 && family <= 19) {
         m_pModuleRecord->ModuleKind = static_cast<std::int16_t>(family);
@@ -67,9 +74,15 @@
     if (m_pModuleRecord == nullptr) return PriNoRecord(item, status);
     const bool first = item.id == 4;
     const bool zeroAllowed = first && IsInspectionHeadB(m_pModuleRecord->HeadType1);
-    if (read.text[0] == '\0' || (std::strcmp(read.text, "0") == 0 && !zeroAllowed))
-        return PriReportEssential(item, read.text, status);
-    const auto stage = static_cast<std::int16_t>(std::strtol(read.text, nullptr, 10));
+    char* end = nullptr;
+    const long code = std::strtol(read.text, &end, 10);
+    // A text that starts with no number (the empty one too) is a missing stage, and so is 0 in any
+    // spelling where it is not allowed.
+    const bool noNumber = end == read.text;
+    if (noNumber || (code == 0 && !zeroAllowed)) return PriReportEssential(item, read.text, status);
+    // A number beyond the field has no stage name: the report shows the text.
+    if (!FitsTypeField(code)) return PriReportRange(item, read.text, status);
+    const auto stage = static_cast<std::int16_t>(code);
     if (!IsStageTypeAllowedForModule(stage, m_pModuleRecord->ModuleKind)) {
         // The first stage names the module by its family, the second by the unit's module kind.
         char module[DISPLAY_NAME_MAX], stageName[DISPLAY_NAME_MAX];
@@ -121,7 +134,9 @@
         std::memset(names, 0, kModuleTools * kModuleNameSize);
         return 1;
     }
-    // Comma-separated tool names, cut out of a copy of the text in place.
+    // Comma-separated tool names, cut out of a copy of the text in place. They are gathered in
+    // `given` and reach the record together, once the whole list has passed.
+    char given[kModuleTools][kModuleNameSize] = {};
     static const char* const kTools[] = {"VY", "VYJ", "Empty", nullptr};
     char list[kModuleNameSize * kModuleTools];
     CopyText(list, read.text);
@@ -135,12 +150,14 @@
             refused = true;
             break;
         }
-        CopyText(names[n], element);
+        CopyText(given[n], element);
     }
     if (refused) {
-        const char* args[] = {item.note, list};
+        // The text as read: the copy now ends at its first comma.
+        const char* args[] = {item.note, read.text};
         return ReportValueRangeError(item.func, __LINE__, item.code, 2, args, status);
     }
+    std::memcpy(names, given, sizeof given);
     return 1;
 }
 
@@ -185,7 +202,8 @@
     return ReportCheckError(1, args, status);
 }
 
-// Only a kind-2 module of the listed revisions has one (else 0); a type its revision lacks reads 0; reported by name.
+// Only a kind-2 module of the listed revisions has one (else 0); a type its revision lacks reads 0; reported by name,
+// a number beyond 16 bits by its text.
 int CUnitCoreModuleData::PriSetConveyorType(const UnitRow& item, const ItemRead& read, ERROR_INFO* status) {
     if (m_pModuleRecord == nullptr) return PriNoRecord(item, status);
     const std::int16_t revision = m_pModuleRecord->ModuleRevision;
@@ -195,6 +213,7 @@
         return 1;
     }
     if (read.text[0] == '\0') return PriReportEssential(item, read.text, status);
+    if (!FitsTypeField(std::strtol(read.text, nullptr, 10))) return PriReportRange(item, read.text, status);
     auto type = TruncToShort(PriNumber(item, read.text));
     if ((revision == 1 && type == 2) || (In(revision, {2, 5, 7}) && type == 1)) type = 0;
     if (PriRange(item, type, item.min, item.max) != 0) {
@@ -211,16 +230,14 @@
 // Sensor 1 is out of range on the late revisions; clears the sensor flag.
 int CUnitCoreModuleData::PriSetPanelHeightSensor(const UnitRow& item, const ItemRead& read, ERROR_INFO* status) {
     if (m_pModuleRecord == nullptr) return PriNoRecord(item, status);
-    if (read.text[0] == '\0') {
-        m_lPanelHeightSensorFlag = 0;
-        return 1;
-    }
+    // The flag is 0 after this setter whatever becomes of the text, a refused one included.
+    m_lPanelHeightSensorFlag = 0;
+    if (read.text[0] == '\0') return 1;
     const double sensor = PriNumber(item, read.text);
     const bool lateRevision = IsModuleRevision56789(m_pModuleRecord->ModuleRevision) != 0;
     if (PriRange(item, sensor, item.min, item.max) != 0 || (sensor == 1 && lateRevision))
         return PriReportRange(item, read.text, status);
     PriStoreValue(item, read.record, sensor);
-    m_lPanelHeightSensorFlag = 0;
     return 1;
 }
 
